Every setting has to be given as its own environment variable today. Pointing the app and the account server at the same local set-up therefore means repeating a long list of VENDRAKE_* variables for each program, and the two easily drift apart. Let VENDRAKE_SETTINGS_FILE name a UTF-8 text file of VENDRAKE_NAME=value lines, with blank lines and # comments allowed. A variable set in the environment wins over the file, even when it is empty. An unreadable file or a malformed line is reported on the console and ignored. Without VENDRAKE_SETTINGS_FILE, nothing changes.

The present code has exactly one source for a setting, the process environment. serverPort, millisecondsSetting, urlListSetting and byteCountSetting each ask qEnvironmentVariableIsSet and then parse qEnvironmentVariable. textSetting does both in one expression, urlSetting calls qgetenv, and the DNS names are read inline in fromEnvironment. There is no point at which a second source could supply a value, so a set-up of a dozen overrides has to exist as a dozen exported variables.

That hurts because more than one program reads this configuration. Both the app's main and the account server's main call AppConfig::fromEnvironment. They have to agree on values such as the port, and at present they agree only if each was started with the same variables. A file that both can be pointed at turns this into one shared variable and one place to change a value.

The file should rank below the environment. The variables are already the way to override something for a single run, and tests set them, so an explicit variable must keep its effect whatever the file says. The order becomes environment, then file, then built-in default. With VENDRAKE_SETTINGS_FILE unset or empty, the file part holds no entries and every lookup comes down to the environment alone.

The shortest way to do this would be to copy the file's entries into the environment with qputenv and leave the helpers alone. I reject that because it changes state for the whole process. Child processes would inherit the values, and a second call of fromEnvironment would find the first call's file entries there and take them for real variables. Tests call the function repeatedly, so such leftovers would make one test depend on another.

Passing a lookup object to each helper would be clean, but every call in fromEnvironment would need the extra argument, which is a lot of noise for no gain. Instead I make the helpers const members of a small internal class, SettingsReader, which owns the file's entries. The body of fromEnvironment becomes its read function, so nearly all the assignments stay as they are. AppConfig::fromEnvironment itself remains as a one-line function that makes a reader and returns what it reads, so its callers need no change.

The class needs only two lookups. isSet is true when either the environment or the file holds the name. text passes the file's entry as the default value of qEnvironmentVariable, which returns that default only when the variable does not exist. A variable that is set to nothing in the environment therefore hides the file's entry, which gives a way to cancel one entry for a run. A text setting then becomes blank, while a URL setting falls back to its built-in default, because urlSetting treats empty as absent.

Take a file with the line VENDRAKE_MAX_SCAN_BYTES=1048576 and no such variable in the environment. Under the present lines nobody opens the file, byteCountSetting returns its fallback, and maxScanBytes is 268435456. Under the new lines isSet finds the entry, text returns "1048576", and maxScanBytes is 1048576. If the environment also sets the variable to 2048, the result is 2048, as it is today.

The checks on values apply to the file as well, since the helpers do not know where the text came from. An entry VENDRAKE_MAX_SCAN_BYTES=0 gets the same message as the variable would and gives the default. An unacceptable URL in the file is refused by isAcceptableURL just as it is from the environment. A bad variable does not fall through to the file's entry: it is reported and the built-in default applies, which keeps the order easy to explain.

The parsing stays deliberately small. Each line is trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines starting with # are skipped, and the rest is split at the first equals sign only. That last point matters because URLs carry equals signs of their own: a value ending in ?bytes=25000000 has to arrive whole. There is no quoting and no comment at the end of a line, since # can be part of an address. If a name appears twice, the later line wins, because QHash::insert replaces the value.

Mistakes in the file should be visible, in keeping with how bad variables are handled. If the file cannot be opened, one console line names VENDRAKE_SETTINGS_FILE and the path, and reading goes on without it. The path goes through consoleName, because it comes from outside. A line without an equals sign, or whose name does not start with VENDRAKE_, is reported by its line number and skipped, and the other lines still count. The message leaves out the line's content, so the number is what leads to it. A misspelt name with the right prefix is not noticed, which is equally true of a misspelt variable.

The file is read once, in the constructor, and not at each lookup. All the fields of one AppConfig then come from the same contents, even if someone saves the file at that moment, and a problem in it is reported once per call and not once per setting. Each call of fromEnvironment makes a new reader, so a later call sees the environment and the file as they are by then. A relative path is resolved against the working directory, as QFile does.

Two details need care in the move. urlSetting decodes the bytes of qgetenv with fromUtf8, and it will now take a QString from text like the other helpers. On Unix, Qt 6 treats the local 8-bit encoding as UTF-8, so the result is the same there. Also, defaultMaxScanBytes is found today because fromEnvironment is a member of AppConfig. In read it has to be written as AppConfig::defaultMaxScanBytes. The file's opening comment says that fromEnvironment works in order, so it has to name the new function and mention the settings file.

The DNS names have no helper, so their inline expression has to change as well, or they would be the one setting that ignores the file. It keeps its form and only swaps the two environment calls for isSet and text. An entry VENDRAKE_DNS_TEST_NAMES=localhost,example.com then gives those two names, where the present lines give the three defaults.

A test should write a temporary file and set VENDRAKE_SETTINGS_FILE to it. It should check one value of each type, the precedence of a variable over an entry, an empty variable hiding an entry, a value with a second equals sign, and CRLF line ends. With a ConsoleCapture it should also check that a malformed third line is reported with the number 3 while its neighbours take effect, and that a missing file gives one message and the defaults. The existing tests probably never set this variable, so for them the new source stays empty.

@@ -3,7 +3,8 @@
  * The helpers read one variable apiece: numbers and URLs that fail their check are reported on the
  * console and replaced by the default, while plain text is taken as it is. URL overrides, single
  * or in a list, pass through isAcceptableURL, which keeps unencrypted http on this machine.
- * fromEnvironment works in order, because the port shapes the local server address, and that
+ * A file named by VENDRAKE_SETTINGS_FILE stands in for the variables the environment does not set.
+ * SettingsReader::read works in order, because the port shapes the local server address, and that
  * address is the base for several later defaults.
  */
 #include "platform/AppConfig.h"
@@ -11,22 +12,82 @@
 #include "AppConfigDefaults.h"
 #include "platform/Console.h"
 
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 
 #include <utility>
 
 namespace {
+
+// Looks each variable up in the environment first and then in the file that VENDRAKE_SETTINGS_FILE
+// names, if it names one. The file is read once, when the reader is made, so that all settings of
+// one AppConfig come from the same contents.
+class SettingsReader {
+public:
+    SettingsReader();
+    AppConfig read() const;
+
+private:
+    // True for a variable with an empty value too.
+    bool isSet(const char* envName) const
+    {
+        return qEnvironmentVariableIsSet(envName) || m_fileValues.contains(QString::fromLatin1(envName));
+    }
+    // A variable that is empty in the environment still hides the file's entry.
+    QString text(const char* envName) const
+    {
+        return qEnvironmentVariable(envName, m_fileValues.value(QString::fromLatin1(envName)));
+    }
+
+    quint16 serverPort() const;
+    QUrl urlSetting(const char* envName, const QString& fallback) const;
+    int millisecondsSetting(const char* envName, int fallback) const;
+    QList<QUrl> urlListSetting(const char* envName, const QStringList& fallback) const;
+    qint64 byteCountSetting(const char* envName, qint64 fallback) const;
+    QString textSetting(const char* envName, const QString& fallback) const;
+
+    QHash<QString, QString> m_fileValues;
+};
+
+// One VENDRAKE_NAME=value per line; blank lines and lines starting with # are skipped. Of two
+// entries with the same name the later one counts.
+SettingsReader::SettingsReader()
+{
+    const QString path = qEnvironmentVariable("VENDRAKE_SETTINGS_FILE");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        console(QStringLiteral("⚠️ [AppConfig] Ignoring VENDRAKE_SETTINGS_FILE: cannot read %1").arg(consoleName(path)));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first equals sign separates: a URL's query may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !name.startsWith(QLatin1String("VENDRAKE_"))) {
+            console(QStringLiteral("⚠️ [AppConfig] Ignoring line %1 of the settings file: not VENDRAKE_NAME=value").arg(i + 1));
+            continue;
+        }
+        m_fileValues.insert(name, line.mid(equals + 1).trimmed());
+    }
+}
 
 // A variable that is set but empty fails the number parse, so it is reported and gives the
 // default, unlike an unset one, which gives it silently.
-quint16 serverPort()
-{
-    if (!qEnvironmentVariableIsSet("VENDRAKE_SERVER_PORT"))
+quint16 SettingsReader::serverPort() const
+{
+    if (!isSet("VENDRAKE_SERVER_PORT"))
         return VENDRAKE_DEFAULT_SERVER_PORT;
     bool ok = false;
     // Parsed wider than a port so that the range test comes before the narrowing: 70000 is refused
     // here, whereas a direct cast to quint16 would turn it into 4464.
-    const uint port = qEnvironmentVariable("VENDRAKE_SERVER_PORT").toUInt(&ok);
+    const uint port = text("VENDRAKE_SERVER_PORT").toUInt(&ok);
     if (ok && port > 0 && port < 65536)
         return quint16(port);
     console(QStringLiteral("⚠️ [AppConfig] Ignoring VENDRAKE_SERVER_PORT: not a port number"));
@@ -35,14 +96,14 @@
 
 // Unset and empty both give the fallback without a message. The fallback itself is not checked, so
 // callers must pass an acceptable address.
-QUrl urlSetting(const char* envName, const QString& fallback)
-{
-    const QByteArray raw = qgetenv(envName);
+QUrl SettingsReader::urlSetting(const char* envName, const QString& fallback) const
+{
+    const QString raw = text(envName);
     if (raw.isEmpty())
         return QUrl(fallback);
     // Strict parsing makes a malformed address invalid instead of repairing it, and
     // isAcceptableURL then refuses it.
-    const QUrl url(QString::fromUtf8(raw), QUrl::StrictMode);
+    const QUrl url(raw, QUrl::StrictMode);
     if (!AppConfig::isAcceptableURL(url)) {
         console(QStringLiteral("⚠️ [AppConfig] Ignoring %1: only https:// addresses, or http:// to this machine, are accepted")
                     .arg(QString::fromLatin1(envName)));
@@ -53,12 +114,12 @@
 
 // Zero is accepted; negative values, text and numbers too large for an int are reported and
 // replaced by the fallback.
-int millisecondsSetting(const char* envName, int fallback)
-{
-    if (!qEnvironmentVariableIsSet(envName))
+int SettingsReader::millisecondsSetting(const char* envName, int fallback) const
+{
+    if (!isSet(envName))
         return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariable(envName).toInt(&ok);
+    const int value = text(envName).toInt(&ok);
     if (ok && value >= 0)
         return value;
     console(QStringLiteral("⚠️ [AppConfig] Ignoring %1: not a number of milliseconds").arg(QString::fromLatin1(envName)));
@@ -81,11 +142,11 @@
 
 // The defaults go through urlList too, so a single unacceptable default would leave the setting
 // empty.
-QList<QUrl> urlListSetting(const char* envName, const QStringList& fallback)
-{
-    if (!qEnvironmentVariableIsSet(envName))
+QList<QUrl> SettingsReader::urlListSetting(const char* envName, const QStringList& fallback) const
+{
+    if (!isSet(envName))
         return urlList(fallback);
-    const QList<QUrl> urls = urlList(qEnvironmentVariable(envName).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    const QList<QUrl> urls = urlList(text(envName).split(QLatin1Char(','), Qt::SkipEmptyParts));
     // Empty means either a refused entry or no entries at all, as with a value of "" or ",".
     if (urls.isEmpty()) {
         console(QStringLiteral("⚠️ [AppConfig] Ignoring %1: only https:// addresses, or http:// to this machine, are accepted")
@@ -96,12 +157,12 @@
 }
 
 // Unlike millisecondsSetting, this refuses zero.
-qint64 byteCountSetting(const char* envName, qint64 fallback)
-{
-    if (!qEnvironmentVariableIsSet(envName))
+qint64 SettingsReader::byteCountSetting(const char* envName, qint64 fallback) const
+{
+    if (!isSet(envName))
         return fallback;
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(envName).trimmed().toLongLong(&ok);
+    const qint64 value = text(envName).trimmed().toLongLong(&ok);
     if (ok && value > 0)
         return value;
     console(QStringLiteral("⚠️ [AppConfig] Ignoring %1: not a positive number of bytes").arg(QString::fromLatin1(envName)));
@@ -110,14 +171,19 @@
 
 // A variable set to nothing yields an empty text, not the fallback, so a setting can be blanked on
 // purpose.
-QString textSetting(const char* envName, const QString& fallback)
-{
-    return qEnvironmentVariableIsSet(envName) ? qEnvironmentVariable(envName) : fallback;
+QString SettingsReader::textSetting(const char* envName, const QString& fallback) const
+{
+    return isSet(envName) ? text(envName) : fallback;
 }
 
 } // namespace
 
 AppConfig AppConfig::fromEnvironment()
+{
+    return SettingsReader().read();
+}
+
+AppConfig SettingsReader::read() const
 {
     AppConfig c;
     c.accountServerHost = QStringLiteral("127.0.0.1");
@@ -139,7 +205,7 @@
     c.recaptchaTimeoutMs = millisecondsSetting("VENDRAKE_RECAPTCHA_TIMEOUT_MS", 15000);
     c.virusTotalAPIBase = urlSetting("VENDRAKE_VIRUSTOTAL_API_BASE", QStringLiteral("https://www.virustotal.com/api/v3"));
     c.virusTotalPollDelayMs = millisecondsSetting("VENDRAKE_VIRUSTOTAL_POLL_DELAY_MS", 3000);
-    c.maxScanBytes = byteCountSetting("VENDRAKE_MAX_SCAN_BYTES", defaultMaxScanBytes);
+    c.maxScanBytes = byteCountSetting("VENDRAKE_MAX_SCAN_BYTES", AppConfig::defaultMaxScanBytes);
     c.threatKeywordListURL = urlSetting("VENDRAKE_KEYWORD_LIST_URL", serverBase + QStringLiteral("/threat-keywords.txt"));
     c.mainWebsiteURL = urlSetting("VENDRAKE_MAIN_WEBSITE_URL", QStringLiteral("https://www.vendrake.com"));
     c.appManualURL = urlSetting("VENDRAKE_APP_MANUAL_URL", QStringLiteral("https://tessaly.vendrake.com"));
@@ -154,8 +220,8 @@
     c.connectionQualityTargets = urlListSetting("VENDRAKE_QUALITY_TARGETS",
         {QStringLiteral("https://www.google.com"), QStringLiteral("https://www.apple.com"), QStringLiteral("https://www.cloudflare.com"),
          QStringLiteral("https://www.amazon.com")});
-    c.dnsTestNames = qEnvironmentVariableIsSet("VENDRAKE_DNS_TEST_NAMES")
-        ? qEnvironmentVariable("VENDRAKE_DNS_TEST_NAMES").split(QLatin1Char(','), Qt::SkipEmptyParts)
+    c.dnsTestNames = isSet("VENDRAKE_DNS_TEST_NAMES")
+        ? text("VENDRAKE_DNS_TEST_NAMES").split(QLatin1Char(','), Qt::SkipEmptyParts)
         : QStringList{QStringLiteral("google.com"), QStringLiteral("apple.com"), QStringLiteral("microsoft.com")};
     // Keeps ASCII digits only, so "800-555-0142" gives "8005550142". It has to follow the reading
     // of the phone number, so that an override is reflected too.
